When a line of checks.txt cannot be read, the log says only that the check could not be read and that its server is polled over TCP. It does not say what is wrong with the line, so whoever maintains the file has to compare every field by eye. The log message for such a line should also give the reason: a wrong number of fields, or the first field found to be invalid and why. The existing wording should stay in front of the reason. Which lines are accepted must not change, and ParseCheckLine must behave for its callers as it does today.

ParseCheckLine works through a line field by field and returns false at the first thing it does not accept. The load loop therefore learns that the line is bad but not where. It then logs one of two messages, one quoting the host and port and the other quoting the line number, and neither can say more than "could not be read". The person reading the log is left with a line of up to ten tab-separated fields and no hint which of them to look at.

Most of the missing information already exists at the point of failure. ParseCheckUrl, ParseAcceptedStatuses and CheckKeyword each return a text that is empty on success and otherwise holds the reason, and the present code only calls empty() on that text and drops it. The other conditions, such as the port range and the 0/1 flags, are simple enough that a fixed sentence describes each one.

ParseCheckLine has to keep its bool result and its two parameters, because the fuzz target and the check tests call it that way. So I move its body into a file-local ReadCheckLine, which returns a reason in the same convention as the three parsers: an empty string for a good line. ParseCheckLine becomes a one-line wrapper that tests that string for emptiness. The load loop calls ReadCheckLine directly and keeps the reason for the message.

The alternative is to leave the parser alone and examine the line a second time after a failure. That would repeat the conditions in a second place, and the two copies could drift apart, so that the log blames a field the parser accepted. Returning the reason from the very condition that refuses the line rules that out. It also keeps the order of the conditions, so the reason always belongs to the first failure, and later faults in the same line go unmentioned until the first is corrected.

Take the line with host alpha, port 443, url https://alpha/, statuses 200-399, an empty keyword, then 0, 0, 0, 0 and finally "yes". Today the ReadFlag call on fields[9] fails, and the log says "The check of alpha port 443 in checks.txt could not be read; the server is polled over TCP." With the new code the same sentence is followed by "The tls_verify is not 0 or 1." Another case is a line whose tabs an editor has turned into blanks. Split then yields a single field, so the message with the line number is used, and it now ends with "The number of fields is 1, not 10."

A nine-field line stays valid, because the condition on FIELD_COUNT - 1 is kept and m_tlsVerify keeps its default. An empty keyword still means none: CheckKeyword is called only for a non-empty one, and the variable holding the parser's answer is empty at that point because the statuses have just been accepted. The port condition and the host comparison keep their exact bounds and their case folding. The result is still built in a local Check and assigned only at the end, so a refused line leaves the caller's check untouched.

The two keyword and redirect flags currently share one condition, and so do the mismatches of host and port against the url. I split the flags, since naming the right one is the whole point. I keep the url comparison as one, because "The url names another host or port." already sends the reader to the three fields concerned. The comment in CheckLine that ties the field order to ParseCheckLine's indexes has to name ReadCheckLine instead, since the indexes now live there.

A test should load a file with one bad line per kind of fault and look for the matching reason after the existing wording. It should also confirm that a good nine-field line and a good ten-field line still parse. I would match only the opening words for the url, statuses and keyword reasons, because the rest comes from the parsers. Whether each of those texts ends with a full stop still has to be checked, but that affects only the punctuation of the message.

@@ -53,7 +53,7 @@
 
 std::string CheckLine(const Check& check)
 {
-    // The field order here must match ParseCheckLine's indexes. The url and statuses are written
+    // The field order here must match ReadCheckLine's indexes. The url and statuses are written
     // as they are, because their parsers let no tab or blank in.
     return check.m_host + "\t" + ToString(check.m_port) + "\t" + check.m_url + "\t" + check.m_statuses + "\t" +
            PercentEncode(check.m_keyword) + "\t" + (check.m_keywordAbsent ? "1" : "0") + "\t" +
@@ -61,34 +61,56 @@
            ToString(check.m_certWarnedDays) + "\t" + (check.m_tlsVerify ? "1" : "0");
 }
 
-bool ParseCheckLine(const std::string& line, Check& check)
+namespace {
+
+// Reads line into check: "" when it is a whole, valid check, else the reason it is not, as a
+// sentence for the log.
+std::string ReadCheckLine(const std::string& line, Check& check)
 {
     const std::vector<std::string> fields = Split(line, '\t');
     // A line written before tls_verify existed has nine fields: verified.
-    if (fields.size() != FIELD_COUNT && fields.size() != FIELD_COUNT - 1) return false;
+    if (fields.size() != FIELD_COUNT && fields.size() != FIELD_COUNT - 1) {
+        return "The number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(FIELD_COUNT) +
+               ".";
+    }
     // Parsed into a local copy, so check is left untouched when any field fails.
     Check read;
     read.m_host = fields[0];
     int64_t number = 0;
-    if (!ReadNumber(fields[1], 5, number) || number < 1 || number > 65535) return false;
+    if (!ReadNumber(fields[1], 5, number) || number < 1 || number > 65535) {
+        return "The port is not a number from 1 to 65535.";
+    }
     read.m_port = static_cast<int>(number);
     read.m_url = fields[2];
     CheckUrl parts;
-    if (!ParseCheckUrl(read.m_url, parts).empty()) return false;
-    if (ToLower(parts.host) != ToLower(read.m_host) || parts.port != read.m_port) return false;
-    if (!ParseAcceptedStatuses(fields[3], read.m_statuses).empty()) return false;
+    std::string refused = ParseCheckUrl(read.m_url, parts);
+    if (!refused.empty()) return "The url is refused: " + refused;
+    if (ToLower(parts.host) != ToLower(read.m_host) || parts.port != read.m_port) {
+        return "The url names another host or port.";
+    }
+    refused = ParseAcceptedStatuses(fields[3], read.m_statuses);
+    if (!refused.empty()) return "The statuses are refused: " + refused;
     read.m_keyword = PercentDecode(fields[4], false);
     // An empty keyword means none.
-    if (!read.m_keyword.empty() && !CheckKeyword(read.m_keyword).empty()) return false;
-    if (!ReadFlag(fields[5], read.m_keywordAbsent) || !ReadFlag(fields[6], read.m_followRedirects)) return false;
-    if (!ReadNumber(fields[7], 18, read.m_certExpires)) return false;
+    if (!read.m_keyword.empty()) refused = CheckKeyword(read.m_keyword);
+    if (!refused.empty()) return "The keyword is refused: " + refused;
+    if (!ReadFlag(fields[5], read.m_keywordAbsent)) return "The keyword_absent is not 0 or 1.";
+    if (!ReadFlag(fields[6], read.m_followRedirects)) return "The follow_redirects is not 0 or 1.";
+    if (!ReadNumber(fields[7], 18, read.m_certExpires)) return "The certificate's expiry is not a valid number.";
     // The days are not checked against cert_warning_days' range, only the digit count.
-    if (!ReadNumber(fields[8], 5, number)) return false;
+    if (!ReadNumber(fields[8], 5, number)) return "The days of the last expiry warning are not a valid number.";
     read.m_certWarnedDays = static_cast<int>(number);
     // A nine-field line keeps m_tlsVerify's default, true.
-    if (fields.size() == FIELD_COUNT && !ReadFlag(fields[9], read.m_tlsVerify)) return false;
+    if (fields.size() == FIELD_COUNT && !ReadFlag(fields[9], read.m_tlsVerify)) return "The tls_verify is not 0 or 1.";
     check = read;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ParseCheckLine(const std::string& line, Check& check)
+{
+    return ReadCheckLine(line, check).empty();
 }
 
 CheckStore::CheckStore() = default;
@@ -238,7 +260,8 @@
     const std::vector<std::string>& lines = file.lines;
     for (size_t at = 0; at < lines.size(); ++at) {
         Check check;
-        if (ParseCheckLine(lines[at], check)) {
+        const std::string reason = ReadCheckLine(lines[at], check);
+        if (reason.empty()) {
             // One check per server: a second line is damage, not a change.
             m_readFromFile.insert(KeyOf(check.m_host, check.m_port));
             // emplace keeps the first line of a key; later ones only mark damage.
@@ -255,10 +278,10 @@
         // so the line number is logged instead.
         if (fields.size() >= 2 && fields[1].size() <= 5) {
             Log("The check of " + fields[0] + " port " + fields[1] +
-                " in checks.txt could not be read; the server is polled over TCP.\n");
+                " in checks.txt could not be read; the server is polled over TCP. " + reason + "\n");
         } else {
             Log("Line " + ToString(static_cast<int>(file.firstLineNumber + at)) +
-                " of checks.txt could not be read; its server is polled over TCP.\n");
+                " of checks.txt could not be read; its server is polled over TCP. " + reason + "\n");
         }
     }
     // If the copy fails here, DamagedCopyKept retries it before any save.
